The focus frame test for Tab does more drawing and pixel work than its checks need. It renders the whole window twice for every Tab press, although nothing changes between one press and the next, and it counts the changed pixels through two slow per-pixel lookups at each position. Make this cheaper, while the counted share, the 0.03 threshold and the checked buttons stay the same.

The work in question sits in two places. In the Tab test, each step of the loop takes a `before` picture with `widget->grab()`, presses Tab, checks the focus and takes an `after` picture. Then `changed_around` walks every position of the rectangle around the button and calls `QImage::pixel` on both pictures. A grab renders the whole widget, and nothing happens between the `after` of one step and the `before` of the next, so the second of those renderings repeats the first. `pixel` in turn checks its coordinates and looks up the image format on every call, although neither the format nor the bounds change inside the loop.

For the grabs, I take one picture ahead of the loop and carry `after` over as the next `before`. With the three buttons HelpButton, StartButton and ExitButton, one pass now makes six grabs, and it will make four: the starting one and one after each Tab. The comparison keeps its meaning, because each `after` still shows the window just before the next Tab press. `QImage` is implicitly shared, so the assignment copies no pixels. It has to follow the `EXPECT_GT`, which still needs the older picture. A failed expectation does not leave the loop, so the next button is still compared with the right picture.

For the count, I cut the rectangle out of each picture and convert only that part to `Format_ARGB32`, then compare the rows as `QRgb` values. Reading scan lines straight from the grabbed images would be shorter, but it would rely on whatever format the platform gives a grab. `Format_ARGB32` is the natural choice because `pixel` also returns its colour as unpremultiplied ARGB, so a pixel counts as different under the same rule as today. `Format_RGB32` would ignore a difference in alpha. Grabbing only the button's rectangle is another option, but each step looks at a different rectangle, so a picture could no longer serve two steps.

Take a button whose aligned rectangle is 40 by 36 and lies well inside the window. With the margin of 3 on each side, the area is 46 by 42, which is 1932 positions and 3864 calls of `pixel`. The new loop converts two images of 46 by 42 and then reads 42 pairs of rows with plain array indexing. If 100 of those pixels differ, both versions return 100 / 1932, about 0.052, which passes the 0.03 limit. If none differ, both return 0 and the expectation fails as it should.

The cut-out images start at 0, 0, so the loops have to run over the width and height of `around` instead of its window coordinates. The divisor stays as it is, since it already uses that width and height. No new case is needed: the existing expectations on the focus and on the changed share pin down the behaviour for every button in the loop, and they stay as strict as they are.

@@ -75,10 +75,20 @@
                                  .toAlignedRect()
                                  .adjusted(-3, -3, 3, 3)
                                  .intersected(QRect(0, 0, 400, 300));
+        // Only that part of each picture, in the format that QImage::pixel answers in, so that
+        // its rows can be read as they lie in memory.
+        const auto part = [&around](const QImage& image) {
+            return image.copy(around).convertToFormat(QImage::Format_ARGB32);
+        };
+        const QImage part_a = part(a);
+        const QImage part_b = part(b);
         int changed = 0;
-        for (int y = around.top(); y <= around.bottom(); ++y)
-            for (int x = around.left(); x <= around.right(); ++x)
-                changed += a.pixel(x, y) != b.pixel(x, y);
+        for (int y = 0; y < around.height(); ++y) {
+            const auto* row_a = reinterpret_cast<const QRgb*>(part_a.constScanLine(y));
+            const auto* row_b = reinterpret_cast<const QRgb*>(part_b.constScanLine(y));
+            for (int x = 0; x < around.width(); ++x)
+                changed += row_a[x] != row_b[x];
+        }
         return static_cast<double>(changed) / (around.width() * around.height());
     }
 };
@@ -97,15 +107,17 @@
         show_main_page();
         ASSERT_EQ(window->background.value(),
                   dark ? QColor(0x1c, 0x1c, 0x1c) : QColor(0xfa, 0xfa, 0xfa));
-        // Round and round: after Exit the focus goes back to the help button.
+        // Round and round: after Exit the focus goes back to the help button. The picture after
+        // one Tab is also the picture before the next, so each is drawn once.
+        QImage before = widget->grab().toImage();
         for (const ElementId expected :
              {ElementId::HelpButton, ElementId::StartButton, ElementId::ExitButton}) {
-            const QImage before = widget->grab().toImage();
             QTest::keyClick(widget, Qt::Key_Tab);
             ASSERT_EQ(focus(), node_of(expected));
             const QImage after = widget->grab().toImage();
             EXPECT_GT(changed_around(node_of(expected), before, after), 0.03)
                 << "no focus frame on node " << node_of(expected);
+            before = after;
         }
     }
 }
